Several planner file tests look at only a few day cells after a showing, and sometimes at only part of a cell. A booked picture left over from the previous showing, or a stray booking on another day, therefore goes unnoticed. Where these tests check the days on screen, they should hold the whole year to account: booked days with their text and picture, all other days free. A failure should report all the wrong days together. Days written while the planner is open, and moving from one year to another, should be covered the same way.

The weakness shows best in `ShowingAgainStartsFromTheResetAndReloads`. For day 5 it asks that the free picture is visible and the text is empty, and for day 6 it asks that the booked picture is visible. It never asks whether the booked picture of day 5 is hidden. I know from the planner window's own description that a cell is a free picture with a booked picture on top of it, so a stale booked picture covers a free one that still counts as visible. A user would see day 5 as booked, and the test whose name promises a reset would pass.

With values, suppose the reset clears the label of day 5 and shows its free picture, but leaves its booked picture on. Under the present lines, `lib.Visible()` is true, the text is "" and day 6 has its booked picture, so all three checks hold. With a comparison of the full cell, day 5 has `occ` true where an empty expected text requires false. The test then fails and names day 5.

The same kind of gap appears elsewhere. `ALongerFileKeepsItsTail` reads only the text of day 3 after the showing. If bytes of the tail leaked into day 200, or if day 3 had its text but no booked picture, the check for "Prima" would still pass. The read-only test looks at the text and booked picture of day 3 and at nothing else, and after the refused close it looks only at the text of day 9. The test on damaged lengths asserts only the text of day 200.

`ShowingLoadsRecordOneTrimmedAndDrawsThePicturesFromTheTexts` does better, because it checks text and both pictures for each day in its table. Yet the table has six entries, and a year has 366 cells. A loader that put a correct text on its own day and also on a neighbouring one would pass, unless that neighbour happened to be in the table.

The file already contains the right comparison, inside the test for files cut short. It builds the expected texts for 366 days from a list of `Giorno` and walks through all the cells. The need is therefore one shared check rather than more hand-picked days in each test. Adding a few extra indices here and there would only move the blind spot.

I make that shared check a fixture member, `MostraSolo`, which takes the booked days and treats the rest as free. An entry with an empty text also means a free day. This lets the existing table of the loading test serve as the argument almost unchanged: its entries for days 100 and 1 keep saying explicitly that those days are free, and only the type of the table changes.

How the check reports matters too. `ExpectAllFree` uses fatal assertions inside a helper returning void, so the first bad cell ends the helper but not the test that called it, and the other bad cells are never named. In the cut-short test the fatal assertions sit directly in the loop over the cases, so one wrong day ends the whole test and the remaining file shapes are not tried.

Returning a `::testing::AssertionResult` solves both problems. The helper collects all the wrong days into one message, and the calling test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, with the failure placed at its own line. The alternative of non-fatal assertions per cell would report everything as well, but a broken loader could then print hundreds of separate failures. I prefer one failure with one line for each wrong day.

For each day the condition has three parts: the text equals the expected one, the booked picture is visible exactly when that text is not empty, and the free picture is visible exactly when it is empty. This is the combination the cut-short test asserts today, where the free picture must differ from the booked one, so nothing is loosened there. Each failure line gives both pictures, the text found and the text expected, which is enough to tell a wrong text from a wrong picture.

`ExpectAllFree` stays under its name and becomes a call with no booked days. It still fails for the same cells as before, and its callers need no change. In the damaged-length test I keep the check fatal, because the rest of that test rests on the showing having read day 200 correctly. Since the macro now stands in the test body, a failure really does stop the test.

Two situations deserve tests of their own. The first is writing days while the window is open. Booking days 0, 59 and 365, then changing 59 and clearing 0, must leave only 59 and 365 booked, and the stored record must hold the same two days. The first and last indices are included because an off-by-one error in the cells would show there.

The second is one window serving one year after another. I give 2024 and 2026 files with different days, with day 0 booked in both under different texts, and then open 2023, which has no file. Day 0 shows whether a text is replaced rather than kept, days 59 and 365 show whether bookings that exist only in 2024 disappear, and 2023 must come up wholly free. I hide the menu before each further opening, as the read-only test already does between its two showings.

In the longer-file test I also open the same year again after the close and expect days 3 and 4 to be booked. The byte comparison already covers what is stored; the new check confirms that the same window draws it back, with the tail still behind the record. After the refused close in the read-only test I expect days 3 and 9 together, so a refusal that kept the new booking but lost an old one on screen would be caught.

I expect the planner to satisfy all of this as it stands. Its description says that the booked picture is the visible one exactly when the trimmed text is not empty, that the year is loaded at every showing, and that a close which cannot store leaves the window open with its days. The byte checks and expected messages around these places stay as they are. No program code has to change, and the standard and test headers already in use are enough for the helper.

@@ -17,14 +17,29 @@
 
 class FilePlanner : public PlannerTest {
 protected:
-    void ExpectAllFree() {
+    // Whether the planner shows exactly these days booked, each with its text
+    // and the booked picture alone, and every other day of the 366 free (a
+    // day given with an empty text is free too). A failure names all the
+    // wrong days at once, at the line of the test that asks.
+    ::testing::AssertionResult MostraSolo(const std::vector<Giorno>& giorni) const {
+        std::vector<std::string> attesi(366);
+        for (const Giorno& g : giorni)
+            attesi[std::size_t(g.index)] = g.testo;
+        std::string errati;
         for (int i = 0; i < 366; ++i) {
+            const std::string& atteso = attesi[std::size_t(i)];
             const CellaGiorno c = planning.Cella(i);
-            ASSERT_TRUE(c.lib.Visible()) << i;
-            ASSERT_FALSE(c.occ.Visible()) << i;
-            ASSERT_EQ(c.mem.Text(), "") << i;
+            const bool lib = c.lib.Visible();
+            const bool occ = c.occ.Visible();
+            if (c.mem.Text() == atteso && occ == !atteso.empty() && lib == atteso.empty()) continue;
+            errati += "\n  day " + std::to_string(i) + ": free picture " + (lib ? "on" : "off") +
+                      ", booked picture " + (occ ? "on" : "off") + ", text \"" + c.mem.Text() +
+                      "\", expected \"" + atteso + "\"";
         }
+        if (errati.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong days:" << errati;
     }
+    void ExpectAllFree() { EXPECT_TRUE(MostraSolo({})); }
     void Chiudi() { h.Click(planning.cmdEsci); }
 };
 
@@ -85,19 +100,11 @@
     record.replace(185 + 51 * 200, 50, std::string(50, 'd'));
     rtl::WriteWholeFile(file, record);
     ApriPlanner("AB123CD", "2024");
-    struct Caso {
-        int i;
-        const char* testo;
-    } casi[] = {
+    const std::vector<Giorno> giorni = {
         {0, "Neri"},   {59, "Gialli"}, {100, ""}, {200, "dddddddddddddddddddddddddddddddddddddddddddddddddd"},
         {365, "Finè"}, {1, ""},
     };
-    for (const Caso& c : casi) {
-        const CellaGiorno cella = planning.Cella(c.i);
-        EXPECT_EQ(cella.mem.Text(), c.testo) << c.i;
-        EXPECT_EQ(cella.occ.Visible(), *c.testo != '\0') << c.i;
-        EXPECT_NE(cella.lib.Visible(), cella.occ.Visible()) << c.i;
-    }
+    EXPECT_TRUE(MostraSolo(giorni));
     // The vehicle comes from the menu, never from the file.
     EXPECT_EQ(planning.txtVeicolo.Text(), "Furgone");
     EXPECT_EQ(planning.txtTarga.Text(), "AB123CD");
@@ -114,7 +121,7 @@
     record[184 + 51 * 200] = char(0xFF);
     rtl::WriteWholeFile(file, record);
     ApriPlanner("AB123CD", "2024");
-    ASSERT_EQ(planning.Cella(200).mem.Text(), d50);
+    ASSERT_TRUE(MostraSolo({{200, d50}}));
     planning.ScriviGiorno(5, "Rossi");
     // Meanwhile another workstation leaves day 300 with a damaged length.
     record = rtl::ReadWholeFile(file, ts::kTestFileLimit);
@@ -133,9 +140,42 @@
     rtl::WriteWholeFile(PercorsoPlanner("AB123CD", "2026"), RecordPlanner("", "", "", "", {{6, "Bianchi"}}));
     MostraMenu();
     Apri(0, "2026");
-    EXPECT_TRUE(planning.Cella(5).lib.Visible());
-    EXPECT_EQ(planning.Cella(5).mem.Text(), "");
-    EXPECT_TRUE(planning.Cella(6).occ.Visible());
+    EXPECT_TRUE(MostraSolo({{6, "Bianchi"}}));
+}
+
+// One window serves every year: a showing draws the days of its own file and
+// keeps none of the year shown before it.
+TEST_F(FilePlanner, EachYearShowsItsOwnDaysOnly) {
+    rtl::WriteWholeFile(PercorsoPlanner("AB123CD", "2024"),
+                        RecordPlanner("", "", "", "", {{0, "Primo"}, {59, "Bisestile"}, {365, "Ultimo"}}));
+    rtl::WriteWholeFile(PercorsoPlanner("AB123CD", "2026"),
+                        RecordPlanner("", "", "", "", {{0, "Altro"}, {100, "Nuovo"}}));
+    ApriPlanner("AB123CD", "2024");
+    EXPECT_TRUE(MostraSolo({{0, "Primo"}, {59, "Bisestile"}, {365, "Ultimo"}}));
+    Chiudi();
+    menu.Hide();
+    ApriPlanner("AB123CD", "2026");
+    EXPECT_TRUE(MostraSolo({{0, "Altro"}, {100, "Nuovo"}}));
+    Chiudi();
+    menu.Hide();
+    ApriPlanner("AB123CD", "2023"); // no file yet
+    EXPECT_TRUE(MostraSolo({}));
+}
+
+// A day written while the planner is open changes its own cell and no other:
+// booked, booked with another text, free again.
+TEST_F(FilePlanner, AWrittenDayChangesItsOwnCellOnly) {
+    ApriPlanner("AB123CD", "2024");
+    planning.ScriviGiorno(0, "Primo");
+    planning.ScriviGiorno(59, "Bisestile");
+    planning.ScriviGiorno(365, "Ultimo");
+    EXPECT_TRUE(MostraSolo({{0, "Primo"}, {59, "Bisestile"}, {365, "Ultimo"}}));
+    planning.ScriviGiorno(59, "Cambiato");
+    planning.ScriviGiorno(0, "");
+    EXPECT_TRUE(MostraSolo({{59, "Cambiato"}, {365, "Ultimo"}}));
+    Chiudi();
+    EXPECT_EQ(Leggi(PercorsoPlanner("AB123CD", "2024")),
+              RecordPlanner("Furgone", "Fiat", "Ducato", "AB123CD", {{59, "Cambiato"}, {365, "Ultimo"}}));
 }
 
 TEST_F(FilePlanner, ALongerFileKeepsItsTail) {
@@ -145,11 +185,15 @@
     ScriviVeicoli({{"Furgone", "Fiat", "Ducato", "LONG1"}});
     MostraMenu();
     Apri(0, "2026");
-    EXPECT_EQ(planning.Cella(3).mem.Text(), "Prima");
+    EXPECT_TRUE(MostraSolo({{3, "Prima"}}));
     planning.ScriviGiorno(4, "Dopo");
     Chiudi();
     EXPECT_EQ(Leggi(lungo),
               RecordPlanner("Furgone", "Fiat", "Ducato", "LONG1", {{3, "Prima"}, {4, "Dopo"}}) + coda);
+    // The next showing draws both days, the tail still behind the record.
+    MostraMenu();
+    Apri(0, "2026");
+    EXPECT_TRUE(MostraSolo({{3, "Prima"}, {4, "Dopo"}}));
 }
 
 // A file cut short shows every day whose 51 bytes are all there, and the
@@ -196,15 +240,7 @@
         SCOPED_TRACE(c.nome);
         rtl::WriteWholeFile(file, c.file);
         ApriPlanner("AB123CD", "2026");
-        std::vector<std::string> attesi(366);
-        for (const Giorno& g : c.mostrati)
-            attesi[std::size_t(g.index)] = g.testo;
-        for (int i = 0; i < 366; ++i) {
-            const CellaGiorno cella = planning.Cella(i);
-            ASSERT_EQ(cella.mem.Text(), attesi[std::size_t(i)]) << i;
-            ASSERT_EQ(cella.occ.Visible(), !attesi[std::size_t(i)].empty()) << i;
-            ASSERT_NE(cella.lib.Visible(), cella.occ.Visible()) << i;
-        }
+        EXPECT_TRUE(MostraSolo(c.mostrati));
         planning.ScriviGiorno(0, "");
         planning.ScriviGiorno(100, "Nuovo");
         Chiudi();
@@ -251,8 +287,7 @@
     std::filesystem::permissions(file,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     ApriPlanner("AB123CD", "2026");
-    EXPECT_EQ(planning.Cella(3).mem.Text(), "Rossi");
-    EXPECT_TRUE(planning.Cella(3).occ.Visible());
+    EXPECT_TRUE(MostraSolo({{3, "Rossi"}}));
     EXPECT_EQ(planning.lblPosizione.Text(), "1");
     Chiudi();
     EXPECT_TRUE(avvio.Visible());
@@ -266,7 +301,7 @@
     Chiudi();
     h.Verify();
     EXPECT_TRUE(planning.Visible());
-    EXPECT_EQ(planning.Cella(9).mem.Text(), "Nuovo");
+    EXPECT_TRUE(MostraSolo({{3, "Rossi"}, {9, "Nuovo"}}));
     planning.ScriviGiorno(9, "");
     Chiudi();
     EXPECT_FALSE(planning.Visible());
